The history page tests barely cover the search. No check has a search leave a row out, so a Query button that ignored the typed text would still pass. The delete and clear checks have a similar gap: they look at the rows the page already dropped and do not list the store again afterwards. Please cover searching by title and by text, blank and padded search texts, a wildcard, a search without matches and the newest-first order. Also cover deleting and clearing while a search is active, and confirm against the store what was removed or kept.

The search is the part of the history page these tests exercise least. The test that records an input first sets `app->history.query` to "1", clicks the Query button and then wants exactly one row and the text "JSON Parse". Nothing in those checks depends on a row being left out. If the button listed the whole store and ignored the query, a store with that one recording would give the same result.

The delete and clear checks have a related weakness. After the click on Delete, the test wants one row at once, and after `settle()` it wants the toast and still one row. `HistoryState` takes a deleted entry out of its rows immediately and applies the outcome later, so both counts can come from memory alone. The same holds for the confirmed clear: `rows().empty()` is true before the history thread has done anything.

A concrete case makes this clear. Suppose the delete of `second` never reached the database but still reported success. Under the present checks the rows go from two to one, the toast reads as `desktop.history.deleted`, the count stays at one, and the test passes. If the page then lists with an empty search text, `row_ids()` holds two ids instead of `Ids{first}`, and the failure is visible.

Both gaps need the same operation: set the search text, press the page's own Query button, wait for the outcome and draw again. I put that in a fixture helper, `search`. With an empty text it asks for every entry, so it also serves as the way to read the store back through the page. The test that records first can use it too, and its checks for one row and for "JSON Parse" stay.

I considered opening a second `HistoryStore` in the test and listing from there. It would prove what the database holds, but it would bypass the page, and the button is what a user has. I also considered calling `app->reload_history()` directly, which skips the button in the same way. Going through the click keeps these tests about the page, and the list still comes from the store because that is what the request reads.

Counts are too weak for a search, since two wrong rows count the same as two right ones. I therefore compare ids in order, through a small `row_ids` helper that copies them out of `rows()`. The first-showing test benefits as well. It wants a size of 2 today, and with ids it can want the later entry before the one created at 0, which is the newest-first order the store promises.

Order needs some care when choosing data. The store documents newest first, but whether it sorts by creation time or by id has no bearing on what I want to pin down here. In the search data the times 100, 200 and 300 rise together with the ids, so both readings give the same answer. The first-showing entries already have that property, because the second one stored is also the later one.

The search tests share three entries, so they get a fixture of their own on top of `HistoryPage`. Two titles begin with "invoice", one ending in "march" and the other in "april". The third entry is titled "weather" and has "oslo" only in its text. With that data, "invoice" must give april and then march, "march" must give a single row by title, and "oslo" must give the weather row by its text alone.

The remaining search texts cover the edges. `reload_history` trims the text, so "  invoice  " must behave like "invoice", and a text of blanks must list all three entries, as an empty text does. The store matches with LIKE, so "in%ch" finds "invoice march", while the april title has no "ch" and the weather entry has no "in". A text that matches nothing must leave no rows. I check only the rows in that last case, because I have not confirmed which message the page draws for a search without matches.

Correct rows in the state do not prove that the page draws them, so one test looks at the drawn texts after a search for "invoice". Both invoice titles must be there, april before march, and "weather" must be absent. The search has to draw a frame after `settle()` for this, which is why the helper ends with one.

Deleting and clearing under a search deserve their own cases, because the rows on the page are then only a part of the store. Deleting the march row from the "invoice" list must leave april at once, and listing everything afterwards must give weather and april. Clearing works the other way round: with only the weather row listed, Clear all must also remove the two invoices that the search leaves out. Listing with an empty text afterwards must give no rows.

The clear-all test repeats the same long click expressions for each way of closing the window. I need those clicks again for the search case, so they become `click_clear_all` and `answer`, which takes the label of the confirmation window's button. `answer` keeps the requirement that the window exists before it clicks. The three ways through the window stay as they are: the Close button, the `#CLOSE` control and the confirming button.

In that same test I also list the store again after the two dismissals and want the kept entry's id. The present check that one row remains reads only the page's memory, just as the delete check does. After the confirmed clear, the toast and the "No history yet" text are checked first, and only then is the store listed again, so the existing checks still see the state they were written for.

I deliberately stay away from entries above the inline limit, even though a search does not look into their text. Their contents go to separate files, and the store has a clean-up that treats files of the same process id as leftovers. The application's history thread probably runs it around opening, while the test writes from the same process, so such a case could fail at random. Everything here uses short texts that stay in the database, and each search waits for its outcome through `settle()` before its rows are compared.

@@ -1,7 +1,10 @@
 // The history page: loading at the first showing, the row texts (user text
-// as typed, times in a fake zone), and its buttons and confirmation window,
-// each applied after the part of the page that holds it.
+// as typed, times in a fake zone), the rows a search lists, and its buttons
+// and confirmation window, each applied after the part of the page that
+// holds it.
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "page_harness.hpp"
 #include "pages/history/history_page.hpp"
@@ -16,6 +19,8 @@
 
 class HistoryPage : public PageTest {
 protected:
+    using Ids = std::vector<std::int64_t>;
+
     void SetUp() override {
         PageTest::SetUp();
         app->open_tool(ToolKind::History);
@@ -49,19 +54,44 @@
               (IdPath(table->ID) / std::to_string(record) / icon_label_text(icon, app->texts.tr(key))).id(), draw);
     }
     ImGuiWindow* confirmation() const { return ImGui::FindWindowByName("Clear all"); }
+    void click_clear_all() { click(page_window(), page_id(icon_label_text(Icon::ClearAll, "Clear all")), draw); }
+    // A button of the confirmation window, by its label.
+    void answer(std::string_view label) {
+        ASSERT_TRUE(confirmation());
+        click(confirmation(), (IdPath(confirmation()) / label).id(), draw);
+    }
+    // The first showing, until its rows are listed and drawn.
+    void show_rows() {
+        frame(draw);
+        settle();
+        frame(draw);
+    }
+    // Lists the store again with this search text, through the Query button.
+    void search(const std::string& text) {
+        app->history.query = text;
+        click(page_window(), page_id(icon_label_text(Icon::Query, "Query")), draw);
+        settle();
+        frame(draw);
+    }
+    // The entries listed, in the order of the rows.
+    Ids row_ids() const {
+        Ids ids;
+        for (const auto& row : app->history.rows()) ids.push_back(row.id);
+        return ids;
+    }
 
     FakeSystemTime time;
     Draw draw = [this](AppState& a, widgets::UiContext& ui) { pages::history_page_ui(a, ui, time); };
 };
 
 TEST_F(HistoryPage, FirstShowingListsTheRows) {
-    store_entry("editor", "50% ##x", "[1]", 0);
-    store_entry("nonsense", "", "[12]", 253'402'300'800);
+    const auto oldest = store_entry("editor", "50% ##x", "[1]", 0);
+    const auto newest = store_entry("nonsense", "", "[12]", 253'402'300'800);
     frame(draw);
     EXPECT_FALSE(shows("No history yet"));  // the rows are on their way
     settle();
     frame(draw);
-    ASSERT_EQ(app->history.rows().size(), 2u);
+    ASSERT_EQ(row_ids(), (Ids{newest, oldest}));
     for (const char* text :
          {"History", "Online Editor", "50% ##x", "1970-01-01 08:00", "3.00 B", "JSON Parse", "\u2014", "4.00 B"}) {
         EXPECT_TRUE(shows(text)) << text << " in\n" << drawn;
@@ -84,19 +114,15 @@
     app->history.query = "1";
     frame(draw);
     EXPECT_TRUE(shows("No history yet"));
-    click(page_window(), page_id(icon_label_text(Icon::Query, "Query")), draw);
-    settle();
+    search("1");
     EXPECT_EQ(app->history.rows().size(), 1u);
-    frame(draw);
     EXPECT_TRUE(shows("JSON Parse"));
 }
 
 TEST_F(HistoryPage, RestoreAndDeleteRows) {
     const auto first = store_entry("json5", "first", "{a:1}", 0);
     const auto second = store_entry("parse", "second", "[2]", 0);
-    frame(draw);
-    settle();
-    frame(draw);
+    show_rows();
     const std::size_t tabs = app->tabs.all().size();
     click_row(first, Icon::Restore, "actions.restore");
     settle();  // the tab opens when its text is there
@@ -113,34 +139,103 @@
     settle();
     EXPECT_EQ(last_toast(), app->texts.tr("desktop.history.deleted"));
     EXPECT_EQ(app->history.rows().size(), 1u);
+    search("");  // gone from the store too
+    EXPECT_EQ(row_ids(), Ids{first});
 }
 
 TEST_F(HistoryPage, ClearAllAsksFirst) {
-    store_entry("parse", "kept", "[1]", 0);
-    frame(draw);
-    settle();
-    frame(draw);
-    const ImGuiID clear_all = page_id(icon_label_text(Icon::ClearAll, "Clear all"));
+    const auto kept = store_entry("parse", "kept", "[1]", 0);
+    show_rows();
 
     // Closed by its button, then by its close control: nothing is cleared.
-    click(page_window(), clear_all, draw);
+    click_clear_all();
     EXPECT_TRUE(app->history.clear_confirmation_open);
-    ASSERT_TRUE(confirmation());
-    click(confirmation(), (IdPath(confirmation()) / icon_label_text(Icon::Close, "Close")).id(), draw);
+    answer(icon_label_text(Icon::Close, "Close"));
     EXPECT_FALSE(app->history.clear_confirmation_open);
-    click(page_window(), clear_all, draw);
-    click(confirmation(), (IdPath(confirmation()) / "#CLOSE").id(), draw);
+    click_clear_all();
+    answer("#CLOSE");
     EXPECT_FALSE(app->history.clear_confirmation_open);
     EXPECT_EQ(app->history.rows().size(), 1u);
-
-    click(page_window(), clear_all, draw);
-    click(confirmation(), (IdPath(confirmation()) / app->texts.tr("desktop.history.confirm")).id(), draw);
+    search("");  // still in the store
+    EXPECT_EQ(row_ids(), Ids{kept});
+
+    click_clear_all();
+    answer(app->texts.tr("desktop.history.confirm"));
     EXPECT_FALSE(app->history.clear_confirmation_open);
     EXPECT_TRUE(app->history.rows().empty());
     settle();
     EXPECT_EQ(last_toast(), app->texts.tr("desktop.messages.cleared"));
     frame(draw);
     EXPECT_TRUE(shows("No history yet"));
+    search("");  // gone from the store too
+    EXPECT_TRUE(row_ids().empty());
+}
+
+// The page over three entries that differ in title, text and time.
+class HistorySearch : public HistoryPage {
+protected:
+    void SetUp() override {
+        HistoryPage::SetUp();
+        march = store_entry("parse", "invoice march", "[1]", 100);
+        april = store_entry("json5", "invoice april", "[2]", 200);
+        weather = store_entry("editor", "weather", R"({"city":"oslo"})", 300);
+        show_rows();
+    }
+    std::int64_t march = 0;
+    std::int64_t april = 0;
+    std::int64_t weather = 0;
+};
+
+TEST_F(HistorySearch, ListsTheMatchesNewestFirst) {
+    EXPECT_EQ(row_ids(), (Ids{weather, april, march}));
+    const struct {
+        const char* query;
+        Ids expected;
+    } cases[] = {
+        {"invoice", {april, march}},
+        {"march", {march}},
+        {"oslo", {weather}},  // in the text, not in the title
+        {"  invoice  ", {april, march}},
+        {"in%ch", {march}},  // "%" stands for any characters
+        {"nowhere", {}},
+        {"   ", {weather, april, march}},
+        {"", {weather, april, march}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        search(c.query);
+        EXPECT_EQ(row_ids(), c.expected);
+    }
+}
+
+TEST_F(HistorySearch, DrawsTheRowsFoundAlone) {
+    EXPECT_TRUE(shows("weather"));
+    search("invoice");
+    EXPECT_TRUE(shows("invoice april"));
+    EXPECT_TRUE(shows("invoice march"));
+    EXPECT_LT(drawn.find("invoice april"), drawn.find("invoice march"));
+    EXPECT_FALSE(shows("weather"));
+}
+
+TEST_F(HistorySearch, DeletingARowFoundKeepsTheOthers) {
+    search("invoice");
+    click_row(march, Icon::Delete, "actions.delete");
+    EXPECT_EQ(row_ids(), Ids{april});
+    settle();
+    EXPECT_EQ(row_ids(), Ids{april});
+    search("");
+    EXPECT_EQ(row_ids(), (Ids{weather, april}));
+}
+
+// Clear all means the whole history, not the rows listed.
+TEST_F(HistorySearch, ClearAllTakesTheRowsNotFoundToo) {
+    search("weather");
+    EXPECT_EQ(row_ids(), Ids{weather});
+    click_clear_all();
+    answer(app->texts.tr("desktop.history.confirm"));
+    settle();
+    search("");
+    EXPECT_TRUE(row_ids().empty());
 }
 
 // A narrow page takes its room from the title first, then from the tool
